When a row of eachWayOut fails before there is an exit status to judge, the failure often blames the wrong thing. A child that cannot be started is reported as "the program did not end". A child that hangs or crashes fails without showing what it had printed, so the question it got stuck on is lost. A row name that matches no known way, and is not a signal row, is sent to the child as it stands. A temporary folder that could not be made goes unnoticed at that point. Each of these failures should state its real cause. What passes today must still pass.

The central fault is the check on waitForFinished(10000). QProcess returns false from that call both when the time runs out and when the process never started, but the check has a single message for both, "the program did not end". If the path in WAYSOUT_CHILD points to a file that is missing, the row fails almost at once and claims that a program which never ran did not end. Whoever reads that looks for a hang instead of a build or path problem.

A real hang is reported truthfully but not usefully. The check returns from the test function before readAllStandardOutput is called, so everything the child printed is dropped. The same happens with a crash, because the comparison with QProcess::NormalExit also comes before the output is read. That output is the best evidence there is: it shows whether the main window came up and which question was the last one asked.

Two earlier steps have a similar weakness. The lookup falls back to row when ways has no entry, which is right for signal rows but also accepts a misspelt or renamed row. The child then receives a name it probably does not know, and the row fails later over a status or an output that has nothing to do with the mistake. The temporary folder is also used without isValid, so a failure to create it only appears in whatever setup step first needs a path inside it.

I put the waiting into one helper in the anonymous namespace, which returns the reason why there is no status to judge, or an empty string. It calls waitForStarted first, because that is the simplest way to separate a failed start from a missing ending, and errorString then supplies the system's own explanation. Looking at child.error() after the existing wait would also work, but it would still need a branch for each cause. The output has to be collected on several paths as well, so one function is clearer than more checks in the test body.

After a timeout the helper kills the child and waits for it before reading the output. Otherwise the QProcess destructor would have to end the process, and anything still in the pipe would go unread. Text that the child has buffered but not flushed is lost when it is killed, so the message is only complete if the child flushes each line. It probably does, but that still has to be checked.

For a missing executable, the present lines give "the program did not end", while the new ones give "the program did not start: " followed by the error string. For a child that prints "main window" and then hangs, the present message is again "the program did not end", and the new one is "the program did not end; it printed: main window". If it hangs before printing anything, the message says that it printed nothing, which is itself a useful clue.

For the lookup I keep the fallback but require an unmapped row to start with "SIG". The signal rows should all be named that way, which I confirm against the row table. Adding every signal row to the map would only repeat its name as both key and value. A misspelt signal name still reaches the child, since the prefix says nothing about the rest of the name.

The judgement of a normal ending keeps its strength: NormalExit is still required, then the exit code is compared, then the printed lines, split and filtered as before. The limit of 10000 milliseconds stays on the wait for the ending, although starting now has its own default limit and no longer counts against it. The existing rows pin down the passing path. The failure messages are best checked by hand, by pointing WAYSOUT_CHILD at a missing file and by renaming a mapped row, because a permanent row for either would have to fail.

@@ -33,6 +33,32 @@
         found << readAll(dir.filePath(name));
     *locked = !dir.entryList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden).isEmpty();
     return found;
+}
+
+// Waits for the child to end by itself and puts the lines it printed in heard; empty lines are
+// dropped. Returns why there is no status to judge, or an empty string where there is one.
+QString failure(QProcess& child, QStringList* heard)
+{
+    if (!child.waitForStarted())
+        return QStringLiteral("the program did not start: ") + child.errorString();
+    // Generous: the test waits for an ending, it does not time one.
+    const bool ended = child.waitForFinished(10000);
+    if (!ended) {
+        // Ended here, so that what it printed before it hung can still be read.
+        child.kill();
+        child.waitForFinished();
+    }
+    *heard = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const QString output = heard->isEmpty()
+                               ? QStringLiteral("it printed nothing")
+                               : QStringLiteral("it printed: ") + heard->join(QStringLiteral(" | "));
+    if (!ended)
+        return QStringLiteral("the program did not end; ") + output;
+    // Signal rows also expect NormalExit, because the program catches the signal and ends with a
+    // status of its own.
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed; ") + output;
+    return QString();
 }
 
 } // namespace
@@ -121,11 +147,15 @@
     // not in the map and goes to the child unchanged.
     const QString row = QString::fromUtf8(QTest::currentDataTag()).section(u':', 0, 0);
     const auto known = ways.find(row);
+    // Only the signal rows are named as the child names them; any other row has to be in the map.
+    QVERIFY2(known != ways.end() || row.startsWith(QStringLiteral("SIG")),
+             qPrintable(QStringLiteral("no way is known for the row: ") + row));
     const QString way = known != ways.end() ? known->second : row;
 
     // The child's working folder; it and everything the child wrote in it are removed when the
     // test ends.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Each word list gets one line, so the program has all three lists in the folder it is started
     // in.
     for (const char* list : {"firstwords.txt", "otherwords.txt", "suggestions.txt"}) {
@@ -144,15 +174,11 @@
     // comparing the questions.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QStringLiteral(WAYSOUT_CHILD), {way});
-    // Generous: the test waits for an ending, it does not time one.
-    QVERIFY2(child.waitForFinished(10000), "the program did not end");
-    // Signal rows also expect NormalExit, because the program catches the signal and ends with a
-    // status of its own.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QStringList heard;
+    const QString why = failure(child, &heard);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QCOMPARE(child.exitCode(), status);
-    // Each printed line becomes one entry; empty lines are dropped.
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts),
-             said);
+    QCOMPARE(heard, said);
     bool locked = false;
     // A missing state folder yields no drafts, which matches the rows that expect none.
     QCOMPARE(drafts(dir.filePath(QStringLiteral("state/brellin")), &locked), kept);
